A desktop's own start-up settings can switch an autostart entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. We ignore both keys. Autorun is reported as on although the session skips the entry, and turning autorun on reports success while the entry stays off.

Please report a switched-off entry as not starting the program, also when the user's folder switches off a common entry of the same file name. Turning autorun on should make such an entry work again, or report failure. Asking which program an entry starts should answer as before.

The code that reads an entry looks at two things: a `Type=Application` line, and the `Exec=` line that names the program. Any other key falls through without effect. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are such keys, and they are how a desktop's start-up settings keep an entry on disk while telling the session to skip it. The first comes from the desktop entry format, where it means that the entry counts as deleted. The second is the GNOME form of the same switch.

The effect shows in `HasAutorunValue`, which accepts any readable application entry. The settings dialog combines it with `FindStartupShortcut` to decide whether autorun is on, so it says yes for an entry that the session skips. `SetAutorunValue` is worse, because it returns true early as soon as the stored program equals the running executable. A user who asks for autorun again gets a success answer, the file is not touched, and the program still does not start with the session.

Suppose the running executable is `/opt/trader` and the user's entry holds `Type=Application`, `Exec="/opt/trader"` and `Hidden=true`. At present `HasAutorunValue` gives true, and `SetAutorunValue` gives true without writing. With the new code `HasAutorunValue` gives false. `SetAutorunValue` no longer takes the early return, so it calls `CreateShortcutFile` and then reads the entry back. It answers true only if the entry names `/opt/trader` and is not switched off.

I want one parser, not two. The natural place for the two keys is the loop that already compares lines, so I turn that function into an internal `ReadEntry` with an extra `switchedOff` result. `ResolveShortcutTarget` stays as a thin wrapper that ignores this result. I could instead make `ResolveShortcutTarget` fail for a switched-off entry, which would need less code. However, its question is which program a shortcut starts, and that has an answer even when the session skips the file. Its callers and tests should keep the result they have.

`ReadEntry` has to be defined further down than its first use, so I declare it among the internal helpers and define it where the parsing already lives. That keeps the parsing code in place. Two small helpers sit beside the declaration. `EntryStarts` asks whether an entry is an application, is not switched off and names the given executable. `EntrySwitchedOff` asks only about the switch, and a missing or unreadable file gives false there.

The switch has to be reported even when `ReadEntry` itself returns false. A file in the user's folder that exists only to disable something may hold little more than `Hidden=true`, without a `Type` line. This matters for `FindStartupShortcut`, because an autostart entry in the user's folder takes the place of a common one with the same file name. A desktop can therefore disable a common entry by putting a switched-off copy in the user's folder. The search now skips a common entry that is off itself, and also one whose namesake under `GetRunKeyPath()` is off. A namesake that is not switched off does not change the answer, so an ordinary user entry beside a common one still lets the search succeed.

`CreateStartupShortcut` needs the same care, because `EnableAutorun` falls back on it when `SetAutorunValue` fails. It is content with any existing file. If the rewrite failed, for instance in a read-only folder, the fallback would find the switched-off file and report success after all. It now tries to write over such a file and checks the switch again at the end. It still does not compare the program of an entry that is on, but a switched-off entry for another program is now replaced, where it used to be left alone.

One consequence needs a check outside this code. The application start also calls `EnableAutorun`, and if that call is made on every run, it would undo a choice the user made in the desktop's settings. I expect that it depends on a setting or a first run, but this has to be confirmed. The behaviour does fit the function, since `SetAutorunValue` already rewrites an entry that is missing or belongs to another program.

The comparison is exact, in the same way as for `Type=Application`. `Hidden=false` and `X-GNOME-Autostart-enabled=true` therefore leave an entry on. A desktop that does not know the GNOME key might start the entry anyway, and we would then call it off. I accept that, because turning autorun on merely writes the entry afresh.

Tests should write an entry for the current executable with each of the two keys. They should expect `HasAutorunValue` to be false, `SetAutorunValue` to be true, and `HasAutorunValue` to be true afterwards. `ResolveShortcutTarget` should still return the program while the entry is off. For the common folder, one case should put the key in the common file, and another should put a file holding only the group header and `Hidden=true` under the same name in the user's folder. `FindStartupShortcut` should be false in both.

@@ -125,6 +125,28 @@
 {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..") &&
            !HasControlCharacter(name);
+}
+
+// Reads an entry: the program it starts, and whether the desktop's own settings have switched it
+// off. The answer is true for an application entry; switchedOff is filled in for any readable
+// file. Defined further down, beside ResolveShortcutTarget.
+bool ReadEntry(const QString& path, QString& target, bool& switchedOff);
+
+// A missing or unreadable file does not count as switched off.
+bool EntrySwitchedOff(const QString& path)
+{
+    QString target;
+    bool switchedOff = false;
+    ReadEntry(path, target, switchedOff);
+    return switchedOff;
+}
+
+// Whether the entry is in effect and its program is exe.
+bool EntryStarts(const QString& path, const QString& exe)
+{
+    QString target;
+    bool switchedOff = false;
+    return ReadEntry(path, target, switchedOff) && !switchedOff && target == exe;
 }
 
 }  // namespace
@@ -204,22 +226,22 @@
         return false;
     const QString path = AutostartEntryPath(name);
     const QString exe = CurrentExecutablePath();
-    QString stored;
-    // An entry that already starts this executable is not rewritten; a missing one or one for
-    // another program is.
-    if (ResolveShortcutTarget(path, stored) && stored == exe)
+    // An entry that already starts this executable is not rewritten; a missing one, one for
+    // another program or one that is switched off is.
+    if (EntryStarts(path, exe))
         return true;
     // The shortcut writer always answers true; only the entry on disk tells
     // whether the write worked.
     CreateShortcutFile(exe, QFileInfo(exe).absolutePath(), path);
-    return ResolveShortcutTarget(path, stored) && stored == exe;
+    return EntryStarts(path, exe);
 }
 
 bool HasAutorunValue(const QString& name)
 {
-    // Any readable application entry counts, whichever program it starts.
+    // Any readable application entry that is not switched off counts, whichever program it starts.
     QString target;
-    return ValidEntryName(name) && ResolveShortcutTarget(AutostartEntryPath(name), target);
+    bool switchedOff = false;
+    return ValidEntryName(name) && ReadEntry(AutostartEntryPath(name), target, switchedOff) && !switchedOff;
 }
 
 bool DeleteAutorunValue(const QString& name)
@@ -247,10 +269,13 @@
     return true;
 }
 
-bool ResolveShortcutTarget(const QString& linkPath, QString& target)
+namespace {
+
+bool ReadEntry(const QString& path, QString& target, bool& switchedOff)
 {
     target.clear();
-    QFile file(linkPath);
+    switchedOff = false;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Read raw: the Exec value keeps its own quoting, which the profile
@@ -272,6 +297,9 @@
             application = true;
         else if (line.startsWith(QLatin1String("Exec=")))
             exec = line.mid(5);
+        // Hidden=true means the entry counts as deleted; the other key is GNOME's own switch.
+        else if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+            switchedOff = true;
     }
     // On this path target stays empty. An application entry without an Exec line still succeeds,
     // also with an empty target, so callers compare the target as well.
@@ -281,18 +309,27 @@
     return true;
 }
 
+}  // namespace
+
+bool ResolveShortcutTarget(const QString& linkPath, QString& target)
+{
+    // The program is the same whether or not the session skips the entry.
+    bool switchedOff = false;
+    return ReadEntry(linkPath, target, switchedOff);
+}
+
 bool CreateStartupShortcut(const QString& name)
 {
     if (!ValidEntryName(name))
         return false;
     const QString path = AutostartEntryPath(name);
-    // Unlike SetAutorunValue, this is content with an existing file and does not look at the
-    // program in it.
-    if (QFileInfo::exists(path))
+    // Unlike SetAutorunValue, this is content with an existing file that is not switched off and
+    // does not look at the program in it.
+    if (QFileInfo::exists(path) && !EntrySwitchedOff(path))
         return true;
     const QString exe = CurrentExecutablePath();
     CreateShortcutFile(exe, QFileInfo(exe).absolutePath(), path);
-    return QFileInfo::exists(path);
+    return QFileInfo::exists(path) && !EntrySwitchedOff(path);
 }
 
 bool EnableAutorun(const QString& name) { return SetAutorunValue(name) || CreateStartupShortcut(name); }
@@ -309,8 +346,9 @@
     const QDir common(GetDesktopDirs().commonAutostart);
     // A missing folder lists no files, so the answer is then false.
     for (const QString& file : common.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-        QString target;
-        if (ResolveShortcutTarget(common.filePath(file), target) && target == exe)
+        // An entry of the same file name in the user's folder takes the place of the common one,
+        // so a switched-off copy there switches the common entry off.
+        if (EntryStarts(common.filePath(file), exe) && !EntrySwitchedOff(GetRunKeyPath() + file))
             return true;
     }
     return false;
